The payment panel fills its amount box with grouped text such as "12 500,50", but no test presses "Ajouter" on a grouped proposal left as it stands. The amount formatter and the two amount readers are also checked separately. Please add tests showing that a grouped proposal is sent with its exact amount, and that representative formatted amounts read back as the same cents, because a disagreement would record a wrong payment.

The program writes amounts in one form and reads them in another place. The checks in `PaymentInput` reflect that split: `FormatCents(-1234567)` and `FormatCents(5)` are compared with fixed texts, while `AmountCents("abc")` is checked as a refusal on its own. Nothing there takes the text that `FormatCents` produces and hands it to a reader. If the formatter's separator and the separators the readers accept drifted apart, someone could update each expectation separately and the mismatch would go unnoticed.

The window has the same gap for a proposal. A `PAVEPAIEMENTS` reply fills the amount box, and the user can press "Ajouter" without retyping anything. From a thousand upwards, the box holds a no-break space between the groups. I want one test that goes all the way from the reply to the request. For the payload `FA10003;12500,50` it expects the box to show "12 500,50" with a no-break space, and the request to carry `12500,50` without it. The amount has non-zero cents, so losing the decimals would also show.

I use `Deliver` for the proposal because it waits on a marker in the note box. `DeliverAnyway` uses a second proposal as its marker, which would overwrite the very amount I want to record. Once the box is checked, I silence the peer, set a fixed date and a note, and leave the amount alone. I look up the request with `LastCompta`, so the test doesn't depend on what else the window sends around it. The fixture answers yes to questions by default, so a question about the balance, if one is asked, doesn't block the recording. This test therefore makes no claim about questions, which are a separate concern.

For the text functions, a loop over cents suits this better than more fixed strings, because the property is agreement between functions and not one particular spelling. Each value goes through `FormatCents`, and the result must come back unchanged from both `ReadTypedAmount` and `AmountCents`. For example, 100000 cents becomes "1 000,00" and must read as 100000, while -1 becomes "-0,01" and must keep its sign even though the whole part is zero. The present lines pin the text for -1234567 but don't ask either reader what that text means.

The values cover zero, a negative cent, both sides of the first grouping boundary (99999 and 100000), a negative grouped amount, and 123456789, which needs two separators. I also expect `ThousandsCents` to stay empty, since an amount with two decimals isn't the ambiguous three-digit case. I leave out the largest amount the server keeps, because that limit is a question of range and not of agreement between writing and reading. The program itself needs no change for this.

@@ -210,6 +210,23 @@
     Deliver("PAVEPAIEMENTS", Shown + ";250,00");
     EXPECT_EQ(Form->Paiement_Montant_Edit->Text(), "250,00");
     EXPECT_EQ(Form->PaiementNote_Edit->Text(), "");
+}
+
+// The panel shows a proposal grouped by thousands; "Ajouter" takes that text as it stands
+// and sends the amount the server proposed.
+TEST_F(MainWindowFaults, AProposalShownGroupedIsRecordedWithoutBeingTypedAgain)
+{
+    StartLoaded();
+    Deliver("PAVEPAIEMENTS", "FA10003;12500,50");
+    ASSERT_EQ(Form->Paiement_Montant_Edit->Text(), "12\xC2\xA0"
+                                                   "500,50");
+    Peer->Silent = true;
+    // The amount box is left alone.
+    Form->DateEdit1->SetText("05/04/2024");
+    Form->PaiementNote_Edit->SetText("acompte");
+    Form->Paiement_Ajouter_Button->click();
+    Flush();
+    EXPECT_EQ(LastCompta("ADDPAIEMENT;"), "ADDPAIEMENT;FA10003;05/04/2024;12500,50;acompte");
 }
 
 TEST_F(MainWindowFaults, LabelsShowServerTextAsPlainText)
@@ -525,6 +542,17 @@
     EXPECT_EQ(FormatCents(-1234567), "-12\xC2\xA0"
                                      "345,67");
     EXPECT_EQ(FormatCents(5), "0,05");
+    // An amount as the program writes it reads back as the same cents, typed or shown.
+    const int64_t Written[] = {0, -1, 99999, 100000, -100000, 123456789};
+    for (const int64_t Cents : Written) {
+        const std::string Text = FormatCents(Cents);
+        SCOPED_TRACE(Text);
+        const TAmountInput Input = ReadTypedAmount(Text);
+        EXPECT_EQ(Input.Check, TAmountCheck::Ok);
+        EXPECT_EQ(Input.Cents, Cents);
+        EXPECT_EQ(Input.ThousandsCents, std::nullopt);
+        EXPECT_EQ(AmountCents(Text), Cents);
+    }
     EXPECT_EQ(InvoiceNumberOfTyped("12345"), "FA12345");
     EXPECT_EQ(InvoiceNumberOfTyped(" fa 12345"), "FA12345");
     EXPECT_EQ(InvoiceNumberOfTyped("F12345"), "FAF12345");
